WritersRunAloneAndReadersSeeWholeChanges is our check that writers are alone and readers see whole changes under contention, but its eight threads take the lock only through the blocking calls. A try-lock that wrongly succeeds while others are inside, or that upsets the lock when it is refused, would pass it unnoticed. Please run the same workload with threads that get in through try_lock and try_lock_shared as well, once with such threads alone and once mixed with blocking ones. The existing eight-thread blocking run must stay as it is, with the same checks.

The case WritersRunAloneAndReadersSeeWholeChanges starts eight threads, and each of them makes 2000 turns. On a turn where (round + t) % 4 is zero, the thread constructs a std::unique_lock and increments a and then b with a yield in between. On the other turns it constructs a std::shared_lock and checks that no writer is inside and that a equals b. Both guards are built from the mutex alone, so every entry goes through lock() or lock_shared().

That leaves half of the interface out of this workload. FairSharedMutex also offers try_lock, which fails while anyone holds the lock or a writer waits for it, and try_lock_shared, which fails while a writer holds the lock or waits for it. Both must read the same ticket numbers and reader count that the blocking calls maintain. A mistake there, such as a refused try_lock that still draws a ticket, or one that ignores readers an unlock has admitted but who have not woken up yet, is most likely to show when many threads compete. Other cases probably probe the try-locks against a single quiet holder, but that is a much weaker situation.

The workload itself already detects what I care about. The counters writers_inside and readers_inside expose a wrong admission, a != b exposes a torn change, and the final value of a exposes a lost turn. I therefore want to keep the body and vary only how a thread gets in. I turn it into a function template, run_mixed_turns, which takes the number of blocking threads and the number of trying threads, and the typed cases become short calls to it.

The simplest alternative is to switch half of the eight existing threads to try-locks. I reject it because the present run would then have only four threads contending through the blocking calls, which weakens a check we already have. Copying the whole body into a second case would keep that run intact, but the two copies would have to be maintained together. With the thread counts as parameters, the existing case passes 8 and 0 and keeps its name and its load.

The next question is what a trying thread does when it is refused. It could skip the turn, but then the final value of a would depend on scheduling, and the exact comparison at the end would have to go. It could fall back to a blocking lock, but then a run might pass without a single successful try-lock. I let it retry with a yield between attempts until it gets in. Every turn of a trying thread is then a successful try-lock, and each refusal on the way exercises the failure path too.

This goes into a small helper, enter, which is parameterised on the guard type and returns the guard. Both std::unique_lock and std::shared_lock provide mutex_type, the std::defer_lock constructor and a try_lock member that calls the matching operation on the mutex, so one helper serves both modes. When the thread does not try, the helper just returns Lock(m), which is the same blocking acquisition as today. Both guards are movable, so returning one by value keeps the lock held until the end of the caller's block, as now.

Retrying raises a question of termination, because a trying writer does not queue and gets no fairness from the lock. It can be passed over for as long as other threads keep coming in. The workload is finite, though. Blocking threads finish their 2000 turns, and trying readers reach a write turn within at most three read turns, where they stop holding the lock shared. With a correct lock, some thread can always make progress, so I add no deadline here.

Concrete values show the difference. Today thread 4 in round 0 has (0 + 4) % 4 equal to zero, so it writes, and it enters through lock(). In the new run with four blocking and four trying threads, threads 0 to 3 still block, while thread 4 satisfies t >= blocking and writes after a successful try_lock. In round 1 the same thread reads, and it enters through try_lock_shared. In the case with 8 and 0, t >= blocking is false for t from 0 to 7, so thread 4 blocks exactly as it does today.

The expected total needs only the thread count generalised. Since 2000 is divisible by 4, each thread writes in exactly 500 rounds whatever its t is, so eight threads leave a at 4000 in all three runs. The latch and the loop that starts the threads use the same sum of the two parameters, so a run cannot wait for a thread that was never started.

The new runs should pin down two situations. With eight trying threads and no blocking ones, the try-locks alone must keep writers apart and let no change be lost. With four of each, try-locks also meet queued writers and readers that an unlock has just admitted, and this is where the shared bookkeeping matters most. In both, there must be no violations, a must match the expected total and b must equal a, just as in the blocking run.

@@ -174,30 +174,46 @@
     EXPECT_EQ(reads, kReads) << "the reader got in only once the writers stopped";
 }
 
+// Takes `m` in the mode of `Lock`, a std::unique_lock or std::shared_lock. With
+// `tries` it never blocks in the mutex: it repeats the try-lock until that
+// succeeds, so that every turn taken this way is a try-lock let in.
+template <class Lock>
+Lock enter(typename Lock::mutex_type& m, bool tries) {
+    if (!tries) return Lock(m);
+    Lock held(m, std::defer_lock);
+    while (!held.try_lock()) std::this_thread::yield();
+    return held;
+}
+
 // Writers change two counters that readers must always see equal, while
-// counting who is inside: a writer is alone, readers share.
-TYPED_TEST(SharedMutexContract, WritersRunAloneAndReadersSeeWholeChanges) {
-    constexpr int kThreads = 8;
+// counting who is inside: a writer is alone, readers share. The first
+// `blocking` threads take the lock by the blocking calls, the other `trying`
+// ones by try-locks. Those may be passed over while others keep coming, but
+// each thread has a fixed number of turns, so they get in at last.
+template <class Mutex>
+void run_mixed_turns(int blocking, int trying) {
     constexpr int kRounds = 2000;
-    TypeParam m;
+    const int total = blocking + trying;
+    Mutex m;
     std::uint64_t a = 0, b = 0;  // guarded by m
     std::atomic<int> readers_inside{0}, writers_inside{0};
     std::atomic<int> violations{0};
-    std::latch start(kThreads);
+    std::latch start(total);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    for (int t = 0; t < total; ++t) {
+        const bool tries = t >= blocking;
+        threads.emplace_back([&, t, tries] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 if ((round + t) % 4 == 0) {
-                    std::unique_lock<TypeParam> held(m);
+                    auto held = enter<std::unique_lock<Mutex>>(m, tries);
                     if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) violations.fetch_add(1);
                     ++a;
                     std::this_thread::yield();
                     ++b;
                     writers_inside.fetch_sub(1);
                 } else {
-                    std::shared_lock<TypeParam> held(m);
+                    auto held = enter<std::shared_lock<Mutex>>(m, tries);
                     readers_inside.fetch_add(1);
                     if (writers_inside.load() != 0 || a != b) violations.fetch_add(1);
                     readers_inside.fetch_sub(1);
@@ -207,8 +223,23 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(a, static_cast<std::uint64_t>(kThreads * kRounds / 4));
+    EXPECT_EQ(a, static_cast<std::uint64_t>(total * kRounds / 4));
     EXPECT_EQ(b, a);
 }
 
+TYPED_TEST(SharedMutexContract, WritersRunAloneAndReadersSeeWholeChanges) {
+    run_mixed_turns<TypeParam>(8, 0);
+}
+
+// The same promises hold when nobody ever queues.
+TYPED_TEST(SharedMutexContract, TryLocksAloneKeepWritersAlone) {
+    run_mixed_turns<TypeParam>(0, 8);
+}
+
+// Here try-locks also meet waiting writers, and readers that an unlock has
+// just admitted.
+TYPED_TEST(SharedMutexContract, TryLocksAmongBlockingLocksKeepWritersAlone) {
+    run_mixed_turns<TypeParam>(4, 4);
+}
+
 }  // namespace
